When the adapter reads the firmware's switch configuration, a VSI becomes the default VSI of whichever physical port element comes just before it. A VSI listed ahead of the first port is dropped, and one listed after another switch's port lands on the wrong record, although every element carries a switch ID. Please assign default VSIs by switch ID, wherever the VSI stands in the answer. If no port record has that ID, keep today's positional result. The failure for too many ports must stay, including the values already recorded, because transmit and receive start from the default VSI number.

The loop in ice_get_initial_sw_cfg handles the firmware's answer in a single pass. A physical port element fills the next port record with its switch ID and port number, and a VSI element writes its number to hw->port_info[ports - 1].dflt_vsi_num. The only link between a VSI and its port is therefore the order in which the two elements arrive.

Yet the loop already decodes a better link. It reads swid from bytes 2 and 3 of each element, whatever the type, and stores it in the port record as sw_id. For a VSI element the same value is computed and then ignored. The information needed to pair the two is already in the buffer, so nothing new has to be asked of the firmware.

Two orders go wrong today. If a VSI comes before the first port, the condition type == kElemTypeVsi && ports is false, so the VSI is silently skipped. If all the ports are listed first and the VSIs afterwards, every VSI writes to the last port record, and the earlier records never receive a default VSI number.

This matters because dflt_vsi_num is used later: the ring set-up passes pi->dflt_vsi_num to ice_add_vsi_ctx when it registers the default VSI handle. A missing or foreign number there means that the context is created for the wrong VSI, and the error shows up far from the code that caused it.

Take one port as a first example, with the elements 0xC00A on switch 1 and then 0x4005 on switch 1. At present, ports is still 0 when VSI 10 is reached, so the VSI is skipped; the record then gets lport 5 and sw_id 1, and dflt_vsi_num keeps whatever it held before. With matching by switch ID, the record ends with lport 5, sw_id 1 and dflt_vsi_num 10.

For two ports, take 0x4000 on switch 1, 0x4001 on switch 2, 0xC00A on switch 1 and 0xC00B on switch 2. Today both VSIs go to the second record, which ends at 11, while the first record gets none. With matching, the first record gets 10 and the second gets 11.

A VSI can only be matched to a port that comes later if that port's switch ID is already known. I therefore split the work into two passes over the same buffer: the first fills the port records, and the second assigns the VSIs. The alternative is to keep one pass and hold unmatched VSIs in a pending list, but that needs extra storage and a rule for flushing it. The buffer stays allocated until the end of the function, so reading it twice is simpler.

Both passes need the same decoding, so I move it into a small helper, GetSwCfgElem, which returns the type, the number and the switch ID of one element. The shift by 14 and the mask 0x3FF stay as they are, and the comment that explains them moves along with them. This way the two passes cannot drift apart in how they interpret the bytes.

The choice of port needs a clear order of preference. Several ports may carry the same switch ID, and in that case the port just before the VSI is the best candidate, which is also today's answer. So FindVsiPort tests the preceding port first, and only if its ID differs does it search the filled records from the start. When the preceding port does not match and several other records do, the first of them is taken.

If no record has the VSI's switch ID, I fall back to the preceding port instead of dropping the VSI. Firmware that reports an ID unrelated to the port's would otherwise lose a default VSI that it gets today. If no port precedes such a VSI either, there is still nothing sensible to assign it to, and it is passed over as now.

When several VSIs resolve to the same record, the last one in the answer wins. That is already how repeated writes behave in the present loop, so for a VSI that follows its own port the outcome does not change. I considered letting the first match win, but that would alter the number for answers in which two VSIs of one switch follow the port, and the need described here does not call for that.

The failure path needs care. When a port element arrives and ports has reached num_port_records_allocated, the present loop sets ICE_ERR_CFG and stops, but the VSIs before that element have already been recorded. If I returned straight after the first pass, those numbers would be lost. I therefore reduce count to the index of the offending element before leaving the loop, and the second pass runs over the elements ahead of it. It also means that the count of ports seen in the second pass never exceeds the number of filled records, so the index before - 1 stays in range.

With one allocated record and the elements port, VSI, port, the third element sets the error and count becomes 2. The second pass then gives the VSI to the only record, and the function returns ICE_ERR_CFG with the same record contents as today. The signature, the debug text and the cap on the number of elements are untouched, so the start-up code that calls the function needs no change.

A test should feed in answers with the VSI ahead of its port, with all ports ahead of all VSIs, and with two ports sharing a switch ID, and check dflt_vsi_num in each record. It should also pin down the fallback for an unknown switch ID, the skipped VSI that has neither a matching nor a preceding port, and the overflow case, where both the returned error and the values recorded before it matter. The plain order of one port followed by its VSI belongs there as well, because its result must not move.

@@ -12,11 +12,31 @@
 // by handle, and the switch numbers in the port records. Lists are emptied from the head,
 // unlinking each entry before freeing it. The port records must be allocated before the switch
 // configuration is read, because the reader fills them in place and treats their number as a hard
-// limit.
+// limit. The reader pairs VSIs with ports by switch ID, and by position only when no port has the
+// VSI's switch ID.
 constexpr uint16_t kSwCfgBufSize = 4096;
 constexpr int kSwCfgElemSize = 6;  // VSI/port number, switch ID, PF/VF number
 constexpr uint16_t kElemTypePhysPort = 1;
 constexpr uint16_t kElemTypeVsi = 3;
+
+// One element of the switch configuration, decoded from its little-endian bytes.
+struct SwCfgElem {
+  uint16_t type;    // kElemTypePhysPort, kElemTypeVsi or a type the reader passes over
+  uint16_t number;  // of the port or the VSI
+  uint16_t sw_id;   // the switch the element belongs to
+};
+
+SwCfgElem GetSwCfgElem(const uint8_t *buf, uint32_t index) {
+  const uint8_t *e = buf + index * kSwCfgElemSize;
+  uint16_t vsi_port = (uint16_t)(e[0] | (e[1] << 8));
+  SwCfgElem elem;
+  // The top two bits give the type and the low ten the number: 0x4005 is physical port 5, 0xC00A
+  // is VSI 10.
+  elem.type = vsi_port >> 14;
+  elem.number = vsi_port & 0x3FF;
+  elem.sw_id = (uint16_t)(e[2] | (e[3] << 8));
+  return elem;
+}
 
 void FreeRuleList(ice_hw *hw, ice_list_entry *head, bool with_sub_alloc) {
   // A null next marks a head that was never initialised, as in zero-filled memory, so there is no
@@ -36,6 +56,33 @@
     ice_list_entry *e = head->next;
     ice_list_del(e);
     ice_free(hw, e);
+  }
+}
+
+// The port record a VSI on switch `sw_id` belongs to, or null. `ports` records are filled, and
+// `before` of them come from elements ahead of the VSI.
+ice_port_info *FindVsiPort(ice_hw *hw, uint16_t sw_id, uint8_t ports, uint8_t before) {
+  ice_port_info *preceding = before ? &hw->port_info[before - 1] : nullptr;
+  // Ports may share a switch, so the preceding port is preferred over other matches.
+  if (preceding && preceding->sw_id == sw_id) return preceding;
+  for (uint8_t p = 0; p < ports; p++)
+    if (hw->port_info[p].sw_id == sw_id) return &hw->port_info[p];
+  // No port has this switch ID: the position in the answer decides.
+  return preceding;
+}
+
+// Gives the VSIs among the first `count` elements to their ports. The `ports` records must be
+// filled already, because a VSI may stand ahead of its port. The last VSI of a port wins.
+void AssignDefaultVsis(ice_hw *hw, const uint8_t *buf, uint32_t count, uint8_t ports) {
+  uint8_t before = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    SwCfgElem elem = GetSwCfgElem(buf, i);
+    if (elem.type == kElemTypePhysPort) {
+      before++;
+    } else if (elem.type == kElemTypeVsi) {
+      ice_port_info *pi = FindVsiPort(hw, elem.sw_id, ports, before);
+      if (pi) pi->dflt_vsi_num = elem.number;
+    }
   }
 }
 
@@ -123,6 +170,8 @@
   hw->switch_info = nullptr;
 }
 
+// Reads the answer twice: first the ports, which fill the port records in order, then the VSIs,
+// which need the switch IDs of all the ports to find their own.
 ice_status ice_get_initial_sw_cfg(ice_hw *hw) {
   uint8_t *buf = (uint8_t *)ice_malloc(hw, kSwCfgBufSize);
   if (!buf) return ICE_ERR_NO_MEMORY;
@@ -136,28 +185,23 @@
     if (count > kSwCfgBufSize / kSwCfgElemSize) count = kSwCfgBufSize / kSwCfgElemSize;
     uint8_t ports = 0;
     for (uint32_t i = 0; i < count; i++) {
-      const uint8_t *e = buf + i * kSwCfgElemSize;
-      uint16_t vsi_port = (uint16_t)(e[0] | (e[1] << 8));
-      uint16_t swid = (uint16_t)(e[2] | (e[3] << 8));
-      // The top two bits give the type and the low ten the number: 0x4005 is physical port 5,
-      // 0xC00A is VSI 10.
-      uint16_t type = vsi_port >> 14;
-      uint16_t number = vsi_port & 0x3FF;
-      if (type == kElemTypePhysPort) {
+      SwCfgElem elem = GetSwCfgElem(buf, i);
+      if (elem.type == kElemTypePhysPort) {
         // Ports beyond the allocated records fail the call, but records filled so far keep their
         // values.
         if (ports >= hw->num_port_records_allocated) {
           ice_debug(hw, ICE_DBG_INIT, "more ports than expected\n");
           status = ICE_ERR_CFG;
+          // The VSIs ahead of this element are still assigned below; the rest is ignored.
+          count = i;
           break;
         }
-        hw->port_info[ports].sw_id = swid;
-        hw->port_info[ports].lport = (uint8_t)number;
+        hw->port_info[ports].sw_id = elem.sw_id;
+        hw->port_info[ports].lport = (uint8_t)elem.number;
         ports++;
-      } else if (type == kElemTypeVsi && ports) {
-        hw->port_info[ports - 1].dflt_vsi_num = number;
       }
     }
+    AssignDefaultVsis(hw, buf, count, ports);
   }
   ice_free(hw, buf);
   return status;
